Tidy up the min/max/zero refinement without changing what it finds. The regula falsi loop in refineExtremum keeps its bracket in four separate variables that have to be reassigned in matching pairs by hand, and it spells out the widening past an end of the step twice, once for each side. extremumStep likewise asks for the body's relative state in two separate places. A slip in one of these pairs would give a plausible but wrong root. The bracket rules should each be stated once. Roots, pass counts, doubtful flags and events must stay exactly as they are.

The loop in refineExtremum works on a bracket, but the code has no such thing. It has lo and hi for the two fractions of the step and glo and ghi for the values of g there, all declared on one line together with previous. The meaning depends on glo always being g at lo and ghi always being g at hi, and only the discipline of the assignments guarantees that.

Those assignments occur four times. The narrowing step writes either lo and glo or hi and ghi through the comma operator, and the two widening branches do the same with g15 and gm. If someone later changes one half of such a pair and forgets the other, everything still compiles. The next regula falsi estimate is then computed from a value that belongs to another fraction, so the result is a slightly wrong time and not an obvious failure.

The widening is also the same rule written twice. Near the upper end, g is evaluated at kWidenedHigh, and hi moves there if the sign differs from that of glo. Near the lower end, g is evaluated at kWidenedLow, and lo moves there if the sign differs from that of ghi. Only the roles of the two ends are exchanged, yet a reader has to compare the branches symbol by symbol to be sure of it.

I therefore introduce a small Sample that holds a fraction p and the value g at that fraction, and a Bracket made of two samples, lo and hi. Assigning a Sample moves both numbers at once, so an end can no longer be half updated. The estimate and the narrowing become members of Bracket, because they read or change nothing else. Both types stay in the unnamed namespace, so no other file has to know of them.

The widening becomes one function, moveOut, which takes the end to move, the opposite end and the sample further out. I considered two members of Bracket, one for each side, but that would keep the duplication under new names. The conditions that decide when to widen stay in the loop, because they really differ: one compares with 1 and 1 - kNearEnd, the other with 0 and kNearEnd. Folding them into one parameterised test would be harder to read than the two lines are now.

The arithmetic has to stay the same down to the last bit, since conjunction.cpp calls refineExtremum as well and its results must not move. I keep the expression lo + (hi - lo) * glo / (glo - ghi) in the same order of operations, in long double. The bisection fallback for equal values is now an early return on equality where the old code tests for inequality. The two agree even for a NaN, because a NaN compares unequal and so reaches the regula falsi formula in both versions.

The calls to g must also keep their number and order. Each pass still evaluates g once at the estimate, then applies the three stopping tests in the same order, and evaluates g a second time only when one of the widening conditions holds. The pass limit is still tested before the bracket is touched. I thought about moving the limit into the for statement and setting doubtful after the loop, but the last pass would then narrow the bracket, and perhaps widen it, for nothing.

Take g(p) = p < 0.25 ? -1 : 1 with g0 = -1 and g1 = 1. Today the first estimate is 0 + 1 * (-1) / (-2) = 0.5, where g is 1, so hi becomes 0.5 and ghi becomes 1. The second estimate is 0.25, again with g equal to 1, so hi becomes 0.25, and the third is 0.125 with g equal to -1, which moves lo. With Bracket, narrow puts (0.5, 1) and then (0.25, 1) into hi and (0.125, -1) into lo, so the estimates are the same.

For the widening, take g(p) = (p - 0.9999999)(2 - p), where g0 is -1.9999998 and g1 is 1e-7. The first estimate is about 0.99999995, where g is about 5e-8, so it replaces the upper end. It lies above 1 - kNearEnd, so g(1.5), about 0.25, is evaluated. Its sign is opposite to that of the lower end, so today hi becomes 1.5 and ghi about 0.25. In the new code moveOut assigns that pair to bracket.hi as one sample, and the second pass starts from the same bracket.

In extremumStep the lambda g obtains the state from relativeState at p, and the final part makes the same call again at root.p with the arguments spelled out once more. The function searched and the state reported have to come from the same geometry and body, so I name that call once as stateAt and use it in both places. I do not cache the state from the last pass, because refineExtremum returns only the root and its signature must not change.

The test for a body that coincides with the centre moves up, before the event is filled in, and becomes a comparison with Vector3{}. The r of an InterpolatedState is a std::array of three long doubles, the same type as Vector3, so the comparison goes element by element. A negative zero still equals zero, and a NaN still compares unequal, exactly as in the three written-out comparisons. I avoid testing the squared length against zero, because very small components could underflow and be taken for a coincidence.

Since behaviour is meant to stay, the existing checks are the right guard. The tests in min_max_zero_test.cpp already pass refineExtremum a linear function, a root exactly at the end, a root just inside the end, a zero at the start and a jump. What they should pin down are p, passes and doubtful for these inputs. A mirrored case with the root just after the start would be a useful addition later, because it exercises the other use of moveOut, but this work does not depend on it.

@@ -24,6 +24,35 @@
 
 int signOf(long double x) {
     return (x > 0.0L) - (x < 0.0L);
+}
+
+// A fraction p of the step with the value of g there.
+struct Sample {
+    long double p = 0.0L;
+    long double g = 0.0L;
+};
+
+// The two ends between which the root of g is sought.
+struct Bracket {
+    Sample lo, hi;
+
+    // Regula falsi; bisection should both ends read alike (no division by 0).
+    long double estimate() const {
+        if (lo.g == hi.g) return (lo.p + hi.p) / 2.0L;
+        return lo.p + (hi.p - lo.p) * lo.g / (lo.g - hi.g);
+    }
+
+    // A sample with the sign of the lower end replaces it, any other the upper.
+    void narrow(const Sample& inner) {
+        Sample& end = signOf(inner.g) == signOf(lo.g) ? lo : hi;
+        end = inner;
+    }
+};
+
+// Moves one end of a bracket out to `outer`, as long as it still brackets
+// with the opposite end.
+void moveOut(Sample& end, const Sample& opposite, const Sample& outer) {
+    if (signOf(outer.g) != signOf(opposite.g)) end = outer;
 }
 
 } // namespace
@@ -59,33 +88,27 @@
                             long double g1) {
     ExtremumRoot root;
     if (g0 == 0.0L) return root; // the start is the root (p = 0)
-    long double lo = 0.0L, glo = g0, hi = 1.0L, ghi = g1, previous = 2.0L;
+    const auto sampleAt = [&g](long double p) { return Sample{p, g(p)}; };
+    Bracket bracket{{0.0L, g0}, {1.0L, g1}};
+    long double previous = 2.0L;
     for (int pass = 1;; ++pass) {
         root.passes = pass;
-        // Regula falsi; bisection should both ends read alike (no division by 0).
-        const long double p = glo != ghi ? lo + (hi - lo) * glo / (glo - ghi) : (lo + hi) / 2.0L;
-        root.p = p;
-        const long double gp = g(p);
-        if (pass >= 3 && std::fabs(p - previous) < kPassTolerance) break;
-        if (std::fabs(gp) <= kZeroFunction) break;
+        const Sample at = sampleAt(bracket.estimate());
+        root.p = at.p;
+        if (pass >= 3 && std::fabs(at.p - previous) < kPassTolerance) break;
+        if (std::fabs(at.g) <= kZeroFunction) break;
         if (pass >= kMaxPasses) {
             root.doubtful = true;
             break;
         }
-        previous = p;
-        if (signOf(gp) == signOf(glo))
-            lo = p, glo = gp;
-        else
-            hi = p, ghi = gp;
+        previous = at.p;
+        bracket.narrow(at);
         // A root the light-time shift carries just past an end of the step:
         // the bracket grows, as long as it still brackets.
-        if (p > 1.0L - kNearEnd && p <= 1.0L && hi <= 1.0L) {
-            const long double g15 = g(kWidenedHigh);
-            if (signOf(g15) != signOf(glo)) hi = kWidenedHigh, ghi = g15;
-        } else if (p >= 0.0L && p < kNearEnd && lo >= 0.0L) {
-            const long double gm = g(kWidenedLow);
-            if (signOf(gm) != signOf(ghi)) lo = kWidenedLow, glo = gm;
-        }
+        if (at.p > 1.0L - kNearEnd && at.p <= 1.0L && bracket.hi.p <= 1.0L)
+            moveOut(bracket.hi, bracket.lo, sampleAt(kWidenedHigh));
+        else if (at.p >= 0.0L && at.p < kNearEnd && bracket.lo.p >= 0.0L)
+            moveOut(bracket.lo, bracket.hi, sampleAt(kWidenedLow));
     }
     return root;
 }
@@ -93,8 +116,9 @@
 std::optional<ExtremumEvent> extremumStep(const SightGeometry& geometry, ExtremumMode mode,
                                           int body) {
     if (body == geometry.centre.body) return std::nullopt;
+    const auto stateAt = [&](long double p) { return relativeState(geometry, body, p); };
     const auto g = [&](long double p) {
-        const InterpolatedState s = relativeState(geometry, body, p);
+        const InterpolatedState s = stateAt(p);
         return extremumFunction(mode, s.r, s.v);
     };
     const long double g0 = g(0.0L), g1 = g(1.0L);
@@ -102,15 +126,16 @@
     // A zero exactly at the start was the end of the step before.
     if (g0 == 0.0L) return std::nullopt;
     const ExtremumRoot root = refineExtremum(g, g0, g1);
+    const InterpolatedState s = stateAt(root.p);
+    // A body that coincides with the centre gives no event.
+    if (s.r == Vector3{}) return std::nullopt;
     ExtremumEvent ev;
     ev.body = body;
     ev.p = root.p;
     ev.g0 = g0;
     ev.doubtful = root.doubtful;
-    const InterpolatedState s = relativeState(geometry, body, root.p);
     ev.r = s.r;
     ev.v = s.v;
-    if (ev.r[0] == 0.0L && ev.r[1] == 0.0L && ev.r[2] == 0.0L) return std::nullopt;
     const StepEnds& step = *geometry.step;
     ev.time = step.t0 + static_cast<long double>(step.direction) * root.p * step.h;
     return ev;
